The skip rule of the descriptor bulk edits is applied separately inside RenameClass, RenameSkin, ApplyToAllInstances and ApplySkinToAllUsers, so a further bulk edit could easily forget it and change a descriptor the caller asked to leave alone. LControlDescriptor::Equals has a similar problem: it handles a missing skin three different ways, and its look list and child comparisons repeat the same index walk. Please simplify this so that the skip rule, the missing-skin rule and the index walk are each stated once. Counts, edit results and equality answers must stay as they are.

The four bulk edits share one contract: they walk the descriptors that are listed when the edit starts, and they leave those in skip unchanged. The first half of that contract has a home in ListedNow, which copies references into a vector before any edit runs. The second half has none. Each loop has to remember to call IsSkipped itself, and the four loops do not even do it in the same position.

RenameClass and RenameSkin test IsSkipped as the first statement of the loop. ApplyToAllInstances puts it behind the identifier comparison in an or-condition, and ApplySkinToAllUsers puts it behind two other conditions. All four are correct today. The weakness is that the compiler accepts a loop over ListedNow() without the check, and such a loop would silently modify descriptors that the caller wanted to protect.

The natural fix is to let the function that builds the snapshot apply the skip list too. I replace ListedNow with ListedExcept, which takes skip and returns only the descriptors that an edit may touch. IsSkipped stays as it is, moves above its single remaining caller, and disappears from the loops. The loop conditions then contain only what is specific to each edit, such as the identifier an instance must have.

I considered a helper that takes a callback and does the whole walk, including the count. It does not fit well, because RenameClass uses continue after counting a match, and RenameSkin counts a skin but then still looks at the identifier of the same descriptor. A callback would need a return value with slightly different meanings in each edit. A filtered vector keeps the plain range-based for loops and removes only the part that is really common.

Filtering early is safe because the skip test depends only on object identity. No edit changes which object a pointer refers to, so a descriptor that is in skip at the start would also match later in the walk. The skipped descriptors are no longer held by the vector, but skip holds references to them itself. The remaining ones are held exactly as before, and they keep their list order, so the order in which edits are applied does not change.

As an example, take three listed descriptors A, B and C, all of class Panel, and a skip list that contains only B. When RenameClass renames Panel to Dialog, the present code builds a vector of three, passes over B inside the loop, and returns 2. With ListedExcept the vector holds A and C, the loop visits both, and the result is again 2. B keeps its class in both versions.

There is a small cost. In ApplyToAllInstances and ApplySkinToAllUsers the skip list is currently scanned only for descriptors that pass the identifier test, whereas now it is scanned for every listed descriptor. With 500 listed descriptors and 4 in skip, that is at most 2000 pointer comparisons per edit. RenameClass and RenameSkin already pay this, and these are designer operations, so I accept it in exchange for one rule in one place.

The second area is Equals. It deals with a missing skin three times. It first derives skin and otherSkin with a conditional each and compares the identifiers. At the end it passes a null look list to HaveSameBaseLooks when a skin is absent, and finally it guards the child comparison with !m_skin || !other->m_skin. A reader who meets that last guard alone may think that a descriptor with a skin can equal one without, and has to go back to the identifier comparison to see that it cannot.

BothAbsentOrEqual already expresses the rule that is meant here, and Equals uses it for the identifier and the layout. So I apply it to m_skin as a whole and move the three comparisons into HaveSameSkinContent, which receives two skins that both exist. The conditionals and the guard then have no purpose and go away. The new function dereferences the skin identifiers directly, which is fine because a skin descriptor always has an identifier.

The answers are the same in each combination. With no skin on either side, the present code compares two null identifiers and two null look lists and skips the children, which gives true for the skin part; BothAbsentOrEqual gives true for two null pointers. With a skin on one side only, the present code compares an identifier with nullptr and gets false, and the new code compares a skin with nullptr and gets false. With two skins, the same three comparisons run in the same relative order.

I keep the skin comparison second in the conjunction, where the skin identifiers are compared now. A differing skin identifier therefore still ends the comparison early. The look lists and children are now compared before the layout instead of at the very end, but none of these comparisons has a side effect, so only the amount of work for unequal descriptors can vary, not the answer.

HaveSameBaseLooks and HaveSameChildren also repeat each other: both compare the counts, walk the indices and stop at the first difference. I merge the walk into a template, HaveSameItems, that takes the item comparison as a parameter. It must keep one detail of the look version, namely that a null list counts as empty. A skin with no look list and a skin with an empty one therefore both have count 0 and still compare equal, while lists of two and three entries still differ before any entry is read.

The item comparisons themselves stay different, and deliberately so. Look entries are the same when both are null or when both refer to the same base look object, and their overrides are ignored. Children must be the very same descriptor objects at the same index. Passing these as two small lambdas inside HaveSameSkinContent puts the difference side by side, which the two separate loops hide. The array class probably has no comparison of its own that treats null this way, so I do not try to lean on one.

No signature of LControlDescriptor changes, so callers are unaffected. The existing expectations already pin useful numbers: RenameClass returns 1 for an empty new name that matches one descriptor, and 0 for an empty old name. Tests worth having beyond those would pass a descriptor that matches the edit in skip to each of the four functions and check that it is neither changed nor counted. For Equals, they should compare a descriptor with a skin against one without in both directions, a null look list against an empty one, and two skins whose children are the same objects in a different order.

@@ -9,23 +9,27 @@
 using String = LControlDescriptor::String;
 using Descriptors = LControlDescriptor::Descriptors;
 
-// The descriptors listed now, held, so that an edit that makes new ones does not walk them too.
-std::vector<RCPtr<LControlDescriptor>> ListedNow() {
-  // Copies references to every listed descriptor so they stay alive and the walk is fixed before
-  // any edit runs.
+bool IsSkipped(const Descriptors& skip, const LControlDescriptor* descriptor) {
+  for (ULONG index = 0; index < skip.GetCount(); ++index) {
+    // Matches by object identity, with a linear scan for each listed descriptor.
+    if (skip.GetAt(index).Get() == descriptor) return true;
+  }
+  return false;
+}
+
+// The descriptors a bulk edit may touch: those listed now, without the ones in skip. Held, so that
+// an edit that makes new ones does not walk them too.
+std::vector<RCPtr<LControlDescriptor>> ListedExcept(const Descriptors& skip) {
+  // Copies the references so the descriptors stay alive and the walk is fixed before any edit
+  // runs.
   const LControlDescriptor::List& list = LControlDescriptor::GetList();
   std::vector<RCPtr<LControlDescriptor>> listed;
   listed.reserve(list.GetCount());
-  for (ULONG index = 0; index < list.GetCount(); ++index) listed.emplace_back(list.GetAt(index));
+  for (ULONG index = 0; index < list.GetCount(); ++index) {
+    const RCPtr<LControlDescriptor> descriptor(list.GetAt(index));
+    if (!IsSkipped(skip, descriptor.Get())) listed.push_back(descriptor);
+  }
   return listed;
-}
-
-bool IsSkipped(const Descriptors& skip, const LControlDescriptor* descriptor) {
-  for (ULONG index = 0; index < skip.GetCount(); ++index) {
-    // Matches by object identity, with a linear scan for each descriptor walked.
-    if (skip.GetAt(index).Get() == descriptor) return true;
-  }
-  return false;
 }
 
 // Both absent, or both present and equal by equal.
@@ -36,30 +40,31 @@
   return equal(*a, *b);
 }
 
-bool HaveSameBaseLooks(const LookList* a, const LookList* b) {
+// The same count, and at every index two entries that sameItem accepts.
+template <class Items, class SameItem>
+bool HaveSameItems(const Items* a, const Items* b, SameItem sameItem) {
   // A missing list counts as empty, so a null list and an empty list compare equal.
   const ULONG count = a != nullptr ? a->GetCount() : 0;
   if (count != (b != nullptr ? b->GetCount() : 0)) return false;
   for (ULONG index = 0; index < count; ++index) {
-    const LLookDescriptor* left = a->GetAt(index).Get();
-    const LLookDescriptor* right = b->GetAt(index).Get();
-    if (!BothAbsentOrEqual(left, right, [](const LLookDescriptor& l, const LLookDescriptor& r) {
-          // Base looks are compared by object identity. Overrides are not compared.
-          return l.GetBaseLook().Get() == r.GetBaseLook().Get();
-        })) {
-      return false;
-    }
+    if (!sameItem(a->GetAt(index).Get(), b->GetAt(index).Get())) return false;
   }
   return true;
 }
 
-bool HaveSameChildren(const LSkinDescriptor::SubControls& a, const LSkinDescriptor::SubControls& b) {
-  if (a.GetCount() != b.GetCount()) return false;
-  for (ULONG index = 0; index < a.GetCount(); ++index) {
-    // Children are compared as the same descriptor objects at the same index.
-    if (a.GetAt(index).Get() != b.GetAt(index).Get()) return false;
-  }
-  return true;
+// Equal skin identifiers, look lists on the same base looks and the same children in order.
+bool HaveSameSkinContent(const LSkinDescriptor& a, const LSkinDescriptor& b) {
+  const auto sameBaseLook = [](const LLookDescriptor* left, const LLookDescriptor* right) {
+    return BothAbsentOrEqual(left, right, [](const LLookDescriptor& l, const LLookDescriptor& r) {
+      // Base looks are compared by object identity. Overrides are not compared.
+      return l.GetBaseLook().Get() == r.GetBaseLook().Get();
+    });
+  };
+  // Children are compared as the same descriptor objects at the same index.
+  const auto sameChild = [](const LControlDescriptor* left, const LControlDescriptor* right) { return left == right; };
+  return a.GetIdentifier()->HasEqualFields(*b.GetIdentifier()) &&
+         HaveSameItems(a.GetLookList().Get(), b.GetLookList().Get(), sameBaseLook) &&
+         HaveSameItems(a.GetSubControls().Get(), b.GetSubControls().Get(), sameChild);
 }
 
 // A new look list of the source's base looks, each entry with the overrides of the old list's
@@ -89,8 +94,7 @@
   // With an empty old name nothing matches and 0 is returned.
   if (oldName.IsEmpty()) return 0;
   ULONG count = 0;
-  for (const RCPtr<LControlDescriptor>& d : ListedNow()) {
-    if (IsSkipped(skip, d.Get())) continue;
+  for (const RCPtr<LControlDescriptor>& d : ListedExcept(skip)) {
     // The count includes matches left unchanged because the new name is empty or the same. The
     // continue means a renamed descriptor is not also checked as an owned one.
     if (d->m_className == oldName) {
@@ -117,8 +121,7 @@
   // Built once and set on every matching skin, so all of them share one identifier.
   const ConstRCPtr<LSkinIdentifier> renamed = LSkinIdentifier::GetOrCreate(old->GetClassName(), newSkinName);
   ULONG count = 0;
-  for (const RCPtr<LControlDescriptor>& d : ListedNow()) {
-    if (IsSkipped(skip, d.Get())) continue;
+  for (const RCPtr<LControlDescriptor>& d : ListedExcept(skip)) {
     if (d->m_skin && d->m_skin->GetIdentifier() == old) {
       d->m_skin->SetIdentifier(renamed);
       // Only renamed skins are counted. Children whose identifiers are rebuilt below are not.
@@ -151,8 +154,8 @@
   const RCPtr<LSkinDescriptor> skin = source->m_skin ? source->m_skin->Clone(String(), false) : nullptr;
 
   ULONG count = 0;
-  for (const RCPtr<LControlDescriptor>& d : ListedNow()) {
-    if (!(d->m_identifier == identifier) || IsSkipped(skip, d.Get())) continue;
+  for (const RCPtr<LControlDescriptor>& d : ListedExcept(skip)) {
+    if (!(d->m_identifier == identifier)) continue;
     // A target that the clone's subcontrols already reach is skipped, because giving it that skin
     // would place it inside its own subtree.
     if (skin && SubControlsReach(*skin->GetSubControls(), d.Get())) continue;
@@ -176,8 +179,8 @@
   // The arrays the skins had are let go only after the walk, which may still be inside them.
   std::vector<RCPtr<LSkinDescriptor::SubControls>> replaced;
   ULONG count = 0;
-  for (const RCPtr<LControlDescriptor>& d : ListedNow()) {
-    if (!d->m_skin || !(d->m_skin->GetIdentifier() == skin) || IsSkipped(skip, d.Get())) continue;
+  for (const RCPtr<LControlDescriptor>& d : ListedExcept(skip)) {
+    if (!d->m_skin || !(d->m_skin->GetIdentifier() == skin)) continue;
     // A user that the new children reach is skipped, because sharing them would put the user
     // inside itself.
     if (SubControlsReach(*children, d.Get())) continue;
@@ -196,10 +199,8 @@
   if (other == nullptr) return false;
   // Identifiers are compared by field, not by object.
   const auto sameFields = [](const auto& a, const auto& b) { return a.HasEqualFields(b); };
-  const LSkinIdentifier* skin = m_skin ? m_skin->GetIdentifier().Get() : nullptr;
-  const LSkinIdentifier* otherSkin = other->m_skin ? other->m_skin->GetIdentifier().Get() : nullptr;
   return BothAbsentOrEqual(m_identifier.Get(), other->m_identifier.Get(), sameFields) &&
-         BothAbsentOrEqual(skin, otherSkin, sameFields) &&
+         BothAbsentOrEqual(m_skin.Get(), other->m_skin.Get(), HaveSameSkinContent) &&
          BothAbsentOrEqual(m_layout.Get(), other->m_layout.Get(),
                            [](const LLayoutDescriptor& a, const LLayoutDescriptor& b) { return a.Equals(b); }) &&
          BothAbsentOrEqual(m_createParams.Get(), other->m_createParams.Get(),
@@ -210,10 +211,7 @@
                            [](const LStringTable& a, const LStringTable& b) { return a.HasEqualEntries(b); }) &&
          BothAbsentOrEqual(m_font.Get(), other->m_font.Get(),
                            [](const LFontDescriptor& a, const LFontDescriptor& b) { return a.Equals(&b); }) &&
-         m_fontInheritsFromParent == other->m_fontInheritsFromParent &&
-         HaveSameBaseLooks(m_skin ? m_skin->GetLookList().Get() : nullptr,
-                           other->m_skin ? other->m_skin->GetLookList().Get() : nullptr) &&
-         (!m_skin || !other->m_skin || HaveSameChildren(*m_skin->GetSubControls(), *other->m_skin->GetSubControls()));
+         m_fontInheritsFromParent == other->m_fontInheritsFromParent;
 }
 
 QVRESULT LControlDescriptor::SetFontDescriptor(const LFontDescriptor* font, bool inheritsFromParent) {
